Searching the configuration file for a setting costs far more system calls than it should. Each line takes a read of up to 255 bytes and then usually a seek back over whatever follows that line, so the same bytes are read again and again. A setting that is missing from the file pays this for its whole length.

Make the search go through the file in large reads, with no seek between lines, also when a chained lookup carries on from the previous match. Results, error records, the treatment of overlong lines and the documented file position after a single step must stay as they are.

The cost sits in `sltb_readline`. It asks the file for `size - 1` bytes, looks for a line feed or a Ctrl-Z, and then calls `file_seek` with a negative offset to return everything after that mark. `sltb_file_get` calls it once per line with a buffer of `kLineBuffer`, which is 256 bytes. A file of short lines is therefore read in overlapping windows of 255 bytes, with a seek between the windows.

A small example shows the pattern. Take a file holding `A=1`, `B=2` and `C=3`, each ended by a line feed, 12 bytes in total, and look up `C`. The present code reads 12 bytes, keeps 4 and seeks back 8. It then reads 8, keeps 4 and seeks back 4, and finally reads 4 and matches. That is three reads and two seeks for 12 bytes. Looking up `D` adds a fourth read that returns 0.

The cost grows with the number of lines, and a miss is the worst case because it reaches the end of the file. Misses are an ordinary result here: a caller such as the NLS environment code asks for `NLS_LANG` whether or not anyone has set it. So I want the search to be cheap in the case where it finds nothing.

The natural fix is to keep the bytes that were read but not yet used, instead of returning them to the file after each line. I introduce a small `ReadAhead` structure holding one block of 4096 bytes with a `pos` and an `end`. `next_piece` hands out line pieces from it and calls `refill` only when the block is used up. For the 12-byte file, finding `C` then takes one read and no seek. Missing `D` takes two reads, the second returning 0.

Simply enlarging the line buffer is not a substitute. `kLineBuffer` is also the size of the value and key buffers, and it decides where an overlong line is cut, so a larger value would change results. Loading the whole file into memory would need an allocation and a new failure path. A fixed block on the stack avoids both, and `open_file` already puts a path buffer of `platform::kMaxPath`, also 4096 bytes, on the stack.

The unread bytes have to live somewhere between the rounds of a chained lookup. `ConfigFile` would be the obvious home, but it is declared in the internal header, which the tests use too, and I do not want to change it for this. Instead `sltbev` owns a `ReadAhead` next to its `ConfigFile` and passes both to `search_file`. A chained round then continues from the block already in memory, at the line after the previous match.

The two declared steps keep their contracts. `sltb_file_get` promises that a later call reads on from the following line, and its only state is the `ConfigFile`. It therefore uses a `ReadAhead` of its own and calls `give_back` if the file is still open, which is one seek per match at most. When the search misses, `search_file` has already closed the file, so there is no position to restore.

`sltb_readline` promises to leave the file right after the piece it returns. I build it on the same `next_piece`, so that there is one set of rules for where a line ends. It clears `whole`, which makes `refill` ask for no more than the piece can still take, as the present loop does. A single-line read therefore does not fetch 4096 bytes just to return most of them.

The end-mark rules need care, because a piece can now be assembled from two blocks. A carriage return may be the last byte of one block and its line feed the first byte of the next. `next_piece` copies into `buf` first and examines `buf[n - 2]` only after the loop, so the block boundary makes no difference. A Ctrl-Z is still left out of the text but counted as consumed, and the search still continues behind it.

Short reads are the other trap. The present loop keeps reading until the buffer is full, a mark is seen or the file ends, so that a short read cannot cut a line in two. The new loop has the same three exits: `n + 1 < size`, `*ended` and a failed `refill`. A result of 0 or less from `file_read` still ends the input, exactly as the present `got <= 0` test does.

Overlong lines must not leak their tail as a setting. Suppose a line of 300 bytes, line feed included, is followed by `C=3` and a line feed. The present code takes 255 bytes, sets `mid_line`, reads the remaining 45 bytes as a continuation piece and ignores them, and then reads `C=3`. The new code takes the same 255 bytes. `skip_line` then advances `pos` by 45 inside the block, and the next piece is again `C=3`. All 304 bytes arrive in one read.

`mid_line` stays in `ConfigFile` because it must survive a match on an overlong line: the next search has to drop the tail before it looks at anything. I test it at the top of the loop, so this works both in `sltbev` and across separate calls of `sltb_file_get`. If the file ends while the tail is being skipped, the search ends as not found, as it does now.

There are two side effects to accept. `sltbev` uses about 4 KB more stack, though the block itself is left uninitialised, so a lookup that never reaches the file does not pay for clearing it. And if someone rewrites the file during a lookup, the search may see up to a block of the older content. The present code also gives no consistent view in that situation, so I consider this acceptable.

A test should pin down equality of results rather than count system calls. Useful cases are a CR LF pair split at byte 4096, a setting whose line spans that boundary, an overlong line whose tail contains text such as `C=9`, and a last line without a line feed. Two successive `sltb_file_get` calls on one `ConfigFile` should find two settings in file order. After `sltb_readline`, a plain `file_read` should return the first byte of the following line.

@@ -6,6 +6,9 @@
 // the cache is simply this process's, behind one lock so threads can share it. Its entries
 // are ours alone (allocated and freed only below), so they are sound by construction and
 // need no probing of their memory.
+//
+// The configuration file is searched line by line but read in blocks: what a block holds
+// beyond the current line is kept for the next one, through all the rounds of one sltbev call.
 #include <platform/profile.h>
 
 #include <cerrno>
@@ -34,6 +37,19 @@
 constexpr char kConfigName[] = "VLM_CONFIG";
 constexpr char kDefaultFile[] = "VELMOR.INI";
 
+// Bytes asked of the configuration file at once. A block holds many lines of the usual
+// length, so most lines cost no call to the system at all.
+constexpr uint32_t kReadBlock = 4096;
+
+// What was read of a file but not handed out yet: data[pos, end). Meanwhile the file's own
+// position is end - pos bytes past the last byte handed out; give_back moves it back.
+struct ReadAhead {
+  char data[kReadBlock];  // the last block read
+  uint32_t pos = 0;       // the next byte to hand out
+  uint32_t end = 0;       // the number of bytes the block holds
+  bool whole = true;      // ask for whole blocks, not only for what the piece still takes
+};
+
 int32_t fail(sl_oserr* rec, uint32_t code, int32_t result) noexcept {
   if (rec) {
     rec->code = code;
@@ -47,6 +63,32 @@
   if (cf.open) platform::file_close(&cf.file);
   cf.open = false;
   cf.mid_line = false;
+}
+
+// Reads the next block, once the last one is handed out; false at the end of the file or on
+// a read error. want is the number of bytes the current piece still takes.
+bool refill(ReadAhead& ahead, platform::File f, uint32_t want) noexcept {
+  if (ahead.whole || want > kReadBlock) want = kReadBlock;
+  const int32_t got = platform::file_read(f, ahead.data, want);
+  ahead.pos = 0;
+  ahead.end = got > 0 ? static_cast<uint32_t>(got) : 0;
+  return got > 0;
+}
+
+// Moves the file back to right after the last byte handed out and forgets the rest.
+void give_back(ReadAhead& ahead, platform::File f) noexcept {
+  if (ahead.pos < ahead.end)
+    platform::file_seek(f, -static_cast<int64_t>(ahead.end - ahead.pos), platform::Seek::current);
+  ahead.pos = 0;
+  ahead.end = 0;
+}
+
+// Offset of the first end mark (line feed or Ctrl-Z) in text[0, n); n when it has none.
+uint32_t find_mark(const char* text, uint32_t n) noexcept {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (text[i] == '\n' || text[i] == '\x1A') return i;
+  }
+  return n;
 }
 
 bool open_file(ConfigFile& cf) noexcept {
@@ -80,6 +122,89 @@
   return cf.open;
 }
 
+// The next line piece by the rules of sltb_readline, taken from ahead and, when that is used
+// up, from the file. Returns the bytes consumed, 0 at the end of the file.
+uint32_t next_piece(ReadAhead& ahead, platform::File f, char* buf, uint32_t size, uint32_t* len,
+                    bool* ended) noexcept {
+  *len = 0;
+  *ended = false;
+  if (size == 0) return 0;
+  // A read may return fewer bytes than asked before the end of the file, and a line may lie
+  // across two blocks: go on until the buffer is full, a line ends or the file does, so that
+  // neither ever cuts a line in two (whose second half would then be skipped as the rest of
+  // a long line).
+  uint32_t n = 0;
+  while (n + 1 < size && !*ended) {
+    const uint32_t room = size - 1 - n;
+    if (ahead.pos == ahead.end && !refill(ahead, f, room)) break;
+    const char* from = ahead.data + ahead.pos;
+    const uint32_t held = ahead.end - ahead.pos;
+    uint32_t take = held < room ? held : room;
+    const uint32_t mark = find_mark(from, take);
+    if (mark < take) {
+      take = mark + 1;
+      *ended = true;
+    }
+    std::memcpy(buf + n, from, take);
+    n += take;
+    ahead.pos += take;
+  }
+  uint32_t text = n;
+  if (*ended) {
+    if (buf[n - 1] == '\x1A') {
+      text = n - 1;
+    } else if (n > 1 && buf[n - 2] == '\r') {
+      buf[n - 2] = '\n';
+      text = n - 1;
+    }
+  }
+  buf[text] = '\0';
+  *len = text;
+  return n;
+}
+
+// Drops everything through the next end mark; false when the file ends before one.
+bool skip_line(ReadAhead& ahead, platform::File f) noexcept {
+  for (;;) {
+    if (ahead.pos == ahead.end && !refill(ahead, f, kReadBlock)) return false;
+    const uint32_t held = ahead.end - ahead.pos;
+    const uint32_t mark = find_mark(ahead.data + ahead.pos, held);
+    if (mark < held) {
+      ahead.pos += mark + 1;
+      return true;
+    }
+    ahead.pos = ahead.end;
+  }
+}
+
+// The search of sltb_file_get. After a match ahead still holds what follows the line, so the
+// next search with the same cf and ahead goes on from there without touching the file.
+int32_t search_file(sl_oserr* rec, ConfigFile& cf, ReadAhead& ahead, const char* name,
+                    char* out) noexcept {
+  if (name[0] == '\0') return fail(rec, SLTB_NOTFOUND, -1);  // no line has an empty key
+  if (!cf.open && !open_file(cf)) return fail(rec, SLTB_NOTFOUND, -1);
+  char line[kLineBuffer];
+  char key[kLineBuffer];
+  for (;;) {
+    // The rest of a line longer than the buffer is not a line of its own: skip it, so text
+    // deep inside a long value can never pass for another setting.
+    if (cf.mid_line && !skip_line(ahead, cf.file)) break;
+    uint32_t len;
+    bool ended;
+    if (next_piece(ahead, cf.file, line, sizeof line, &len, &ended) == 0) break;
+    cf.mid_line = !ended;
+    const char* eq = std::strchr(line, '=');
+    if (eq == nullptr) continue;
+    squeeze(line, static_cast<uint32_t>(eq - line), key);
+    if (lstrlcomp(key, name) != 0) continue;
+    int32_t n = static_cast<int32_t>(clean(eq + 1, len - static_cast<uint32_t>(eq + 1 - line), out));
+    if (rec) rec->code = 0;
+    return n;
+  }
+  close_file(cf);
+  return fail(rec, SLTB_NOTFOUND, -1);
+}
+
 }  // namespace
 
 bool sltb_cache_get(const char* name, Answer* out) noexcept {
@@ -145,47 +270,12 @@
 }
 
 uint32_t sltb_readline(char* buf, uint32_t size, platform::File f, uint32_t* len, bool* ended) noexcept {
-  *len = 0;
-  *ended = false;
-  if (size == 0) return 0;
-  buf[0] = '\0';
-  // A read may return fewer bytes than asked before the end of the file: read on until the
-  // buffer is full, a line ends or the file does, so that a short read never cuts a line in
-  // two (whose second half would then be skipped as the rest of a long line).
-  uint32_t n = 0;
-  while (n + 1 < size) {
-    const int32_t got = platform::file_read(f, buf + n, size - 1 - n);
-    if (got <= 0) break;
-    const auto* piece = buf + n;
-    n += static_cast<uint32_t>(got);
-    if (std::memchr(piece, '\n', static_cast<size_t>(got)) != nullptr ||
-        std::memchr(piece, '\x1A', static_cast<size_t>(got)) != nullptr)
-      break;
-  }
-  if (n == 0) return 0;
-  uint32_t text = n, consumed = n;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (buf[i] == '\n') {
-      if (i > 0 && buf[i - 1] == '\r') {
-        buf[i - 1] = '\n';
-        text = i;
-      } else {
-        text = i + 1;
-      }
-      consumed = i + 1;
-      *ended = true;
-      break;
-    }
-    if (buf[i] == '\x1A') {
-      text = i;
-      consumed = i + 1;
-      *ended = true;
-      break;
-    }
-  }
-  buf[text] = '\0';
-  *len = text;
-  if (consumed < n) platform::file_seek(f, -static_cast<int64_t>(n - consumed), platform::Seek::current);
+  // A single piece: ask for no more than it can hold, and give back what follows its end
+  // mark, so that the file is left right after the piece.
+  ReadAhead ahead;
+  ahead.whole = false;
+  const uint32_t consumed = next_piece(ahead, f, buf, size, len, ended);
+  give_back(ahead, f);
   return consumed;
 }
 
@@ -197,28 +287,11 @@
 }
 
 int32_t sltb_file_get(sl_oserr* rec, ConfigFile& cf, const char* name, char* out) noexcept {
-  if (name[0] == '\0') return fail(rec, SLTB_NOTFOUND, -1);  // no line has an empty key
-  if (!cf.open && !open_file(cf)) return fail(rec, SLTB_NOTFOUND, -1);
-  char line[kLineBuffer];
-  uint32_t len;
-  bool ended;
-  while (sltb_readline(line, sizeof line, cf.file, &len, &ended) != 0) {
-    // The rest of a line longer than the buffer is not a line of its own: skip it, so text
-    // deep inside a long value can never pass for another setting.
-    bool continuation = cf.mid_line;
-    cf.mid_line = !ended;
-    if (continuation) continue;
-    const char* eq = std::strchr(line, '=');
-    if (eq == nullptr) continue;
-    char key[kLineBuffer];
-    squeeze(line, static_cast<uint32_t>(eq - line), key);
-    if (lstrlcomp(key, name) != 0) continue;
-    int32_t n = static_cast<int32_t>(clean(eq + 1, len - static_cast<uint32_t>(eq + 1 - line), out));
-    if (rec) rec->code = 0;
-    return n;
-  }
-  close_file(cf);
-  return fail(rec, SLTB_NOTFOUND, -1);
+  // Only cf lasts until the next call, so the file itself must stand after the matched line.
+  ReadAhead ahead;
+  const int32_t n = search_file(rec, cf, ahead, name, out);
+  if (cf.open) give_back(ahead, cf.file);
+  return n;
 }
 
 }  // namespace zunt::cfg
@@ -240,6 +313,7 @@
   std::memcpy(current, key, keylen + 1);
 
   ConfigFile cf;
+  ReadAhead ahead;          // read of cf's file but not searched yet, kept between rounds
   char value[kLineBuffer];  // the latest value found
   uint32_t vlen = 0;
   bool have = false;       // a round found a value
@@ -269,7 +343,7 @@
     int32_t flen = static_cast<int32_t>(sltb_profile_get(rec, current, found));
     bool file = false;
     if (flen == 0) {
-      flen = sltb_file_get(rec, cf, current, found);
+      flen = search_file(rec, cf, ahead, current, found);
       file = true;
     }
     if (flen < 0) {
